epoch_microseconds takes a sign or a blank where a time's digits belong, in the date, the clock time or the zone offset. An hour of "-5" therefore yields a wrong time instead of none. Such texts should give nullopt, so that no wrong start time is passed on.

The function relies on sscanf with %4d and %2d to read fixed-width fields, but %d also accepts a sign and skips leading blanks. The `used != 19` test only checks the total length, so a sign that takes the place of a digit goes unnoticed. The range checks do not catch it either: month and day have lower bounds, while hour, minute and second are only compared with their maximum. The zone is weaker still, because it has no range checks and nothing confirms that sscanf consumed all of it.

For "2023-03-27T-5:54:59", the present lines read hour as -5, used is 19, and the text passes as a time, which probably ends up on the previous day. With the new check, the character after the T is not a digit, so the result is nullopt. For a zone of "+-5:00", zone_hours is -5 and offset_s becomes -18000, the opposite of what the plus sign says. A zone of "+1:300" is read as 1 hour 30 minutes and its last 0 is ignored. Both zones now give nullopt.

Adding lower bounds for hour, minute and second would stop the negative values, but it would still let blanks through and would not help with the trailing zone character. I prefer to compare the text with a layout of digits and separators before sscanf runs, and to use the same check for the date with its clock time and for both zone forms. The date layout is 19 characters long and a text that is too short fails it, so `used` and the %n are no longer needed. The existing range checks stay, since a layout says nothing about month 13.

A caller notices one more difference: a blank-padded field such as "T 5:54:59", which is read as hour 5 today, is refused too. ISO 8601 requires two digits there, so I accept that. The POD5 writer already falls back to 0 when there is no value. Tests should pin down nullopt for a signed hour, a blank-padded hour, "+-5:00" and "+1:300", and should check that "+01:00" and "+0100" still give the same instant.

@@ -56,10 +56,21 @@
 
 // Microseconds since 1970 (UTC) of an ISO 8601 time as the files write it.
 std::optional<std::int64_t> epoch_microseconds(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &used) != 6 ||
-        used != 19 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // Whether the text has this layout at `from`, a '0' standing for any digit: sscanf's %d
+    // alone would also take a sign or blanks in a digit's place.
+    const auto has_layout = [&text](std::size_t from, const std::string& layout) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const char c = from + i < text.size() ? text[from + i] : '\0';
+            if (layout[i] == '0' ? (c < '0' || c > '9') : c != layout[i]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!has_layout(0, "0000-00-00T00:00:00") ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6 ||
+        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     std::size_t at = 19;
@@ -81,7 +92,8 @@
             int zone_hours = 0, zone_minutes = 0;
             const char* zone = text.c_str() + at + 1;
             const bool colon = text.size() - at == 6;
-            if ((colon ? std::sscanf(zone, "%2d:%2d", &zone_hours, &zone_minutes)
+            if (!has_layout(at + 1, colon ? "00:00" : "0000") ||
+                (colon ? std::sscanf(zone, "%2d:%2d", &zone_hours, &zone_minutes)
                        : std::sscanf(zone, "%2d%2d", &zone_hours, &zone_minutes)) != 2) {
                 return std::nullopt;
             }
